The soak always plays 3000 frames and compares two stretches 2000 frames apart, so a slow leak in the C library's heap can stay within the heap check's slack. I want to run a longer show without rebuilding, by setting the environment variable ZC_SOAK_FRAMES. Without the variable the run stays at 3000 frames. A requested length may be rounded up so that both stretches still cover the same points of the show. A value that is malformed, below 3000 or above 3000000 should fail the test clearly, and growth messages should state the real distance.

The length of the soak is a compile-time constant: kFrames is 3000, and kComparedFrom follows from it as 2600. The first measured stretch starts at kMeasuredFrom, which is 600, so the two stretches are always 2000 frames apart. That distance limits what the heap check can detect. kSlack is 96 KB, or 98304 bytes, and the comment beside it reasons about a leak of 64 bytes a frame. A much slower leak in memory taken straight from the C library stays within that slack, and today only a change to the source and a rebuild can extend the run.

Lowering kSlack is the obvious alternative, but the comment above it explains that the floor moves by about 32 KB on its own, so a tighter limit would risk false failures. Extending the distance between the stretches lets a steady leak accumulate while the slack stays as it is. The default length should not grow either, because the soak is deliberately kept to minutes. An environment variable suits this: an ordinary run is unaffected, and whoever wants an overnight run sets ZC_SOAK_FRAMES.

The length cannot be arbitrary. The comparison is only valid if both stretches visit the same points of the show, and the show repeats every kCycle frames, which is 400. The distance of 2000 is five whole cycles, so any valid length is 3000 plus a multiple of 400. I round the requested number up to the next such length instead of refusing it, since nobody should have to work out that arithmetic before starting a run. Rounding up also means that the run is never shorter than requested.

Two examples show the effect. With ZC_SOAK_FRAMES=3001 the present code ignores the variable and plays 3000 frames, whereas the new code plays 3400 and compares from frame 3000, which is 2400 frames, or six cycles, after frame 600. With 20000 the new code plays 20200 frames and compares from 19800, a distance of 19200. A leak of 16 bytes a frame, leaving allocator overhead aside, adds 32000 bytes over the present 2000 frames and passes under the slack. Over 19200 frames it adds 307200 bytes and fails the check.

Bad input needs a definite answer. Falling back to the default without a word would let someone believe that a long run had passed when a short one had. FramesToPlay therefore returns 0 for an empty value, trailing characters, a number that does not fit an int, or anything outside 3000 to 3000000, and the test asserts on that before it draws a frame. Shorter runs are refused because they would weaken the heap check. The upper bound is a little over a day at 30 frames a second, and it also keeps the rounding far from integer overflow.

I keep the names kFrames and kComparedFrom but make them const values initialised at program start, with FramesToPlay defined above them. The code that already uses them can stay as it is. Both vectors still reserve kCycle records, and a longer run does not need more, because each stretch remains one cycle long.

Both growth messages have 2000 written into their text, which would be wrong for a longer run. They should print kComparedFrom - kMeasuredFrom, which is still 2000 by default. The comment about the 160 KB leak is also true only for that distance, so it should say so. I also record the number of frames played as a test property, because the heap floors mean little in a report without the length of the run behind them.

The existing checks stay as strict as they are, and without the variable they compare the same frames as today. One thing still has to be checked outside this code: if the test runner sets a time limit for the soak, a long run probably needs that limit raised. The plugin is also given much later times than it is today, about 100000 seconds at the upper bound, which is a reasonable thing for a soak to exercise.

@@ -3,11 +3,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/core/CountingNew.h"
@@ -28,17 +32,37 @@
   return info.uordblks + info.hblkhd;
 }
 
-constexpr int kFrames = 3000;
+constexpr int kLeastFrames = 3000;
+// A little over a day of the show at 30 frames a second.
+constexpr int kMostFrames = 3000000;
 constexpr int kInputWidth = 96;
 constexpr int kInputHeight = 54;
 
 // Every state of the show repeats every 400 frames: sizes and the visiting instance every 200,
-// Material every 400, the drawing instance every 4. Frame f and frame f + 2000 are the same
-// point of the show, so the last 400 frames of the first thousand are measured and compared
-// with the last 400 of the last thousand.
+// Material every 400, the drawing instance every 4. The last 400 frames of the first thousand
+// are measured and compared with the last 400 of the run. A run is kLeastFrames long, which
+// puts 2000 frames between the two stretches, or longer by whole cycles, so that both are
+// always the same points of the show.
 constexpr int kCycle = 400;
+
+// kLeastFrames, or the length ZC_SOAK_FRAMES asks for, rounded up to whole cycles beyond
+// kLeastFrames; 0 when its value is not a whole number from kLeastFrames to kMostFrames.
+int FramesToPlay() {
+  const char* value = std::getenv("ZC_SOAK_FRAMES");
+  if (!value) return kLeastFrames;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int asked = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, asked);
+  if (problem != std::errc() || rest != end) return 0;
+  if (asked < kLeastFrames || asked > kMostFrames) return 0;
+  const int extraCycles = (asked - kLeastFrames + kCycle - 1) / kCycle;
+  return kLeastFrames + extraCycles * kCycle;
+}
+
 constexpr int kMeasuredFrom = 1000 - kCycle;
-constexpr int kComparedFrom = kFrames - kCycle;
+const int kFrames = FramesToPlay();
+const int kComparedFrom = kFrames - kCycle;
 struct Size {
   int width;
   int height;
@@ -94,6 +118,9 @@
 TEST_F(Soak, ThousandsOfFramesLeaveNoErrorNoObjectAndNoGrowth) {
   for (const host::ParameterInfo& parameter : plugin->Parameters())
     index[parameter.name] = parameter.index;
+  ASSERT_GT(kFrames, 0) << "ZC_SOAK_FRAMES must be a whole number from " << kLeastFrames << " to "
+                        << kMostFrames;
+  RecordProperty("frames", kFrames);
   const auto before = host::LiveGlObjects();
   std::vector<Usage> first;
   std::vector<Usage> last;
@@ -134,7 +161,8 @@
   for (int i = 0; i < kCycle; ++i) {
     if (last[i].newBytes == first[i].newBytes) continue;
     ADD_FAILURE() << "after frame " << kComparedFrom + i << " operator new holds "
-                  << last[i].newBytes - first[i].newBytes << " bytes more than 2000 frames before";
+                  << last[i].newBytes - first[i].newBytes << " bytes more than "
+                  << kComparedFrom - kMeasuredFrom << " frames before";
     break;
   }
   // The heap as a whole is compared at its lowest over the cycle. Frame by frame it differs by
@@ -142,7 +170,7 @@
   // texture only when a later frame stops using it, so around a resize it holds more or fewer
   // old targets. At the lowest point that settles to within about 32 KB, up or down, over runs
   // and cycles. 96 KB is three times that, and a leak of 64 bytes a frame, 160 KB in the C
-  // library's blocks, still stands clear of it.
+  // library's blocks over 2000 frames, still stands clear of it; a longer run shows smaller ones.
   constexpr std::size_t kSlack = 96 * 1024;
   const auto lowest = [](const std::vector<Usage>& stretch) {
     return std::min_element(stretch.begin(), stretch.end(),
@@ -154,7 +182,8 @@
   RecordProperty("heap_floor_first", std::to_string(firstFloor));
   RecordProperty("heap_floor_last", std::to_string(lastFloor));
   EXPECT_LE(lastFloor, firstFloor + kSlack)
-      << "the heap's floor grew by " << lastFloor - firstFloor << " bytes in 2000 frames";
+      << "the heap's floor grew by " << lastFloor - firstFloor << " bytes in "
+      << kComparedFrom - kMeasuredFrom << " frames";
 }
 
 }  // namespace
